ParseClanAnswer compares the byte limit with the raw length of the answer, although by the program's text rule the text ends at the first 0x1A byte. A short roster followed by 0x1A and a long tail is therefore reported as cut, and a last record with missing lines is dropped, though no text was lost. The limit should apply to the text only. In such an answer, missing lines at the end should read as "" as they do in a short answer. Answers whose text itself exceeds the limit, and the AUTH_FAILED! check, must give the same results as today.

Two rules decide how much of an answer ParseClanAnswer reads, and they are applied in the wrong order. The function first compares answerBytes.size() with kMaxAnswerBytes, shortens the view to the last '\r' that fits and sets roster.cut. Only afterwards does the LineCursor constructor look for 0x1A and discard everything from that byte on. The limit is thus measured on bytes that the text rule says are not text at all.

The consequence goes beyond a wrong flag. Once roster.cut is set, the loop treats a record with missing lines as one that the limit ended inside, and breaks before storing it. For an answer whose text ended early at 0x1A, that record is simply the last one, and the header promises that its missing lines read as "". The header also describes cut as meaning that the answer held more than is imported, which is not true here.

Take "a\r\nb", then 0x1A, then kMaxAnswerBytes times the letter x. At present the total length is above the limit, the last '\r' in the fitting part is at index 1, and the view shrinks to "a\r". The cursor yields "a", the other three reads find nothing, whole becomes false and the loop breaks. The result is no entries, the summary "Quavik meldet: " and cut set to true. If the text is found first, it is the four bytes "a\r\nb". That gives one entry with name "a", onlineOn "b" and two empty timestamp parts, the summary "Quavik meldet: a (b) ", and cut stays false.

A complete record shows the milder form. With "a\r\nb\r\nc\r\nd\r\n", 0x1A and the same tail, the present lines do import the record, because its last '\r' survives the shortening, yet cut is true. With the limit applied to the text, the same entry comes out and cut is false.

The remedy is to make the end of the text a step of its own, TextOf, which runs before any limit is considered. LineCursor then only splits the text it is given. I could instead leave the constructor as it is and add a second search for 0x1A in front of the size check, but then the same rule would stand in two places and the one in the constructor would be redundant for this caller. TextOf can be a single substr, because find returns npos when there is no 0x1A, and substr(0, npos) is the whole view.

Since the constructor no longer trims, MasterAnswerRefused has to call TextOf itself. Otherwise "AUTH_FAILED!" followed directly by 0x1A would stop matching, and login_cycle.cpp relies on that function to recognise a refused password. With TextOf in front, the cursor receives exactly the view that the constructor used to build, so the answer of that check does not change.

I also want ParseClanAnswer to read as a sequence of steps, because the order of the steps is what went wrong. WholeLinesThatFit takes over the shortening to the last '\r', including the empty result when no line end fits. ReadRecord takes over the four reads and returns whether all four lines existed, which replaces the lambda and its captured whole. The fields are still filled in the order name, onlineOn, timestampPart1, timestampPart2, and a missing line still becomes an empty QString. The START line stays before the reading, so a record that is dropped at the limit still leaves its START line in the log, as it does now.

The boundaries need some care. If 0x1A is at index kMaxAnswerBytes, the text is exactly kMaxAnswerBytes long, the comparison is a strict greater-than, and nothing is cut. This matters because the header tells callers to read kMaxAnswerBytes + 1 bytes, so such an answer can really arrive in that form. If 0x1A comes later, or not at all in an oversized answer, the text exceeds the limit and the shortening works on the same first kMaxAnswerBytes bytes as before, so entries and cut are the same. An answer that begins with 0x1A has an empty text and gives one empty record, whatever its tail.

Tests should pin down both example answers with entries, summary and cut, plus the case with 0x1A exactly at index kMaxAnswerBytes. One further case needs text that is itself too long and ends inside a record, to show that this record is still left out and cut is still true. For MasterAnswerRefused, "AUTH_FAILED!" followed by 0x1A and arbitrary bytes should be true. The tail should contain '\r' in at least one parsing case, because the present lines then shorten the view behind the 0x1A instead of before it, and cut still has to come out false.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The lines of the answer one at a time, by the program's text rule.
+// The text of an answer: by the program's text rule it ends before the first
+// 0x1A, and the bytes from there on are no part of it.
+std::string_view TextOf(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1A')); }
+
+// The lines of a text (see TextOf) one at a time, by the program's text rule.
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view bytes) : bytes_(bytes) {
-    if (const size_t z = bytes_.find('\x1A'); z != std::string_view::npos) bytes_ = bytes_.substr(0, z);
-  }
+  explicit LineCursor(std::string_view text) : bytes_(text) {}
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   // The next line, or nullopt past the end.
   std::optional<std::string_view> Next() {
@@ -31,18 +33,37 @@
   size_t pos_ = 0;
 };
 
+// The whole lines among the first kMaxAnswerBytes of a text that is longer;
+// a line the limit falls inside is left out.
+std::string_view WholeLinesThatFit(std::string_view text) {
+  const std::string_view fitting = text.substr(0, kMaxAnswerBytes);
+  const size_t lastEnd = fitting.find_last_of('\r');
+  return fitting.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+}
+
+// Reads the four lines of one record; a line past the end reads as "".
+// False when at least one line was missing.
+bool ReadRecord(LineCursor& lines, RosterEntry& entry) {
+  bool whole = true;
+  for (QString* field : {&entry.name, &entry.onlineOn, &entry.timestampPart1, &entry.timestampPart2}) {
+    const auto line = lines.Next();
+    whole = whole && line.has_value();
+    *field = line ? platform::FromCp1252(*line) : QString();
+  }
+  return whole;
+}
+
 }  // namespace
 
 ClanRoster ParseClanAnswer(std::string_view answerBytes, const platform::ActivityLog& log) {
   ClanRoster roster;
-  if (answerBytes.size() > kMaxAnswerBytes) {
-    // Only whole lines of what fits; a record they end inside is left out.
-    answerBytes = answerBytes.substr(0, kMaxAnswerBytes);
-    const size_t lastEnd = answerBytes.find_last_of('\r');
-    answerBytes = answerBytes.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+  // The limit counts the text only: nothing is lost with the bytes after it.
+  std::string_view text = TextOf(answerBytes);
+  if (text.size() > kMaxAnswerBytes) {
+    text = WholeLinesThatFit(text);
     roster.cut = true;
   }
-  LineCursor lines(answerBytes);
+  LineCursor lines(text);
   roster.summary = QStringLiteral("Quavik meldet: ");
   do {
     if (roster.entries.size() == kMaxRosterRecords) {
@@ -50,17 +71,9 @@
       break;
     }
     log.Start(QStringLiteral("Importiere in Clangrid: readln"));
-    bool whole = true;
-    const auto readLine = [&]() -> QString {
-      const auto line = lines.Next();
-      whole = whole && line.has_value();
-      return line ? platform::FromCp1252(*line) : QString();
-    };
     RosterEntry entry;
-    entry.name = readLine();
-    entry.onlineOn = readLine();
-    entry.timestampPart1 = readLine();
-    entry.timestampPart2 = readLine();
+    const bool whole = ReadRecord(lines, entry);
+    // A record the byte limit ends inside is left out.
     if (roster.cut && !whole) break;
     roster.summary += entry.name + QStringLiteral(" (") + entry.onlineOn + QStringLiteral(") ");
     roster.entries.push_back(std::move(entry));
@@ -72,7 +85,7 @@
 
 bool MasterAnswerRefused(std::string_view answerBytes) {
   // Only the first line counts: an answer of megabytes is not split up for it.
-  return LineCursor(answerBytes).Next() == "AUTH_FAILED!";
+  return LineCursor(TextOf(answerBytes)).Next() == "AUTH_FAILED!";
 }
 
 }  // namespace presence
